The supermarket scene test claims to play the panels through input, but its restart calls the main canvas directly after the game has resumed. A player restarts from the pause panel, with the game paused, and that route is untested here, as is playing again afterwards. For every start gesture, cover a restart tapped on the pause panel. It should give a fresh start screen at normal speed, with the old canvas gone, and the same gesture should then start a second game with its shopping time renewed. Hold the direct restart to the same start screen checks.

The test class runs its session once for each start gesture. The bot starts the game through scripted input, but the restart is different: the test calls `main()->RestartGame()` itself, steps two frames and then checks the scene load count, the start panel and the real-name flag. The opening comment says the panels are played through input, and for the restart that is not true.

The gap matters because the two routes reach the reload from different states. The direct call is made between frames, so the scene load happens at once. A tap on the pause panel is handled inside a frame, so the world defers the load to the end of that frame, and the game is still paused when the tap arrives. A leftover time scale or a pause panel that stays open would be a fault of that second route, and the direct call cannot show it.

`AutoplayGestures` already offers what I need: `TickPauseRestart` opens the pause panel, waits and leaves by the restart button. I prefer it to finding the button and sending pointer events by hand, since the bot already aims at what is on screen and the start already relies on it. I also keep the direct call in the existing test. `RestartGame` is a public entry point, and its check that exactly one load follows is worth keeping.

The loop condition needs care. `TickPauseRestart` returns true once the button is tapped, and the bot's header says that a tap presses now and lifts the finger at the next tick. If I stopped at the first true, the finger might still be down and the click might not have happened. So `RestartFromPause` ignores the return value, ticks the bot and steps one frame at a time, and stops when `sceneLoadCount()` differs from its value on entry. It gives up after 200 frames, so a broken button fails the assertion instead of hanging the test.

Both restarts should leave the same start screen, so those checks go into one function, `ExpectStartScreen`. It keeps the two present checks, that `Panel::Main` is shown and that `ISRealName` is false, and adds three: the time scale is 1, `Panel::Pause` is hidden and the game is not playing. The direct restart gets the three additional checks as well. The real-name check depends on timing, because the kit answers a few frames after it is asked. Both tests therefore run exactly two frames between the load and the checks, as the present code does.

The start loop moves into `StartGame` with its limit of 120 frames and its explanation, because the new test needs it twice. It returns `bot.started()`, so the assertion in the existing test means what it meant before and still prints the gesture's name. `RunFrames` replaces the repeated single steps with the same frame length, 1.0 / 60.

Seeing the start screen again does not prove that the reloaded scene can be played. The new test therefore creates a second bot with the same gesture and starts another game. A new bot is necessary because the first one remembers that it has started. The second game must reach `Game::GamePlaying` and show `Panel::Playing`, which are the same two checks that the first game gets.

The remaining shopping time shows whether the second game really begins anew. The first game runs for 120 more frames, which is two seconds, before I read `CountDownTime`. If the shopping phase is 60 seconds long, that reading is probably about 58, and the second game should show about 60 just after it starts. I compare the two readings with `EXPECT_GT` and do not expect exact numbers, because the test should not depend on whether the countdown moves by frames or by whole seconds. If the old remaining time were carried over, the second reading could not be greater, and the check would fail.

Consider a pause panel whose restart button does nothing. Under the present lines the test still passes, since `RestartGame` is called directly and the load count goes from `loads` to `loads + 1`. With the new test, the count stays at `loads` for all 200 frames, `RestartFromPause` returns false and `ASSERT_TRUE` stops the test there. If the button instead loaded the scene twice, the count would be `loads + 2` after the two further frames, and the comparison with `loads + 1` would fail.

The old canvas needs a handle, since a raw pointer could not safely be asked whether its object still exists. I take an `engine::Handle<MainCanvas>` before the restart and expect `alive()` to be false afterwards, which needs the handle header to be included directly. I also check `pauseSeen()`, so that the restart is known to have come out of a pause. The class comment speaks of one session, so it has to change now that there are two, and the opening comment should name the second game.

@@ -1,8 +1,10 @@
 // The panels in the game's own scene, played through input as the bot plays them: all
-// three start gestures, a pause and a restart.
+// three start gestures, a pause, a restart called directly or tapped on the pause panel, and
+// a second game after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -20,7 +22,7 @@
 using Velmora::Orvel::Scripts::Panel;
 using Velmora::Orvel::Scripts::PanelController;
 
-// Runs the same session once for each start gesture, with a new world and log every time.
+// Runs each session once for each start gesture, with a new world and log every time.
 class InTheSupermarket : public testing::TestWithParam<AutoplayGestures::Start> {
  protected:
   void SetUp() override {
@@ -48,6 +50,34 @@
     return p && p->IsShow();
   }
 
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+  }
+  // The bot acts before each step, so its input is there for that frame. It has 120 frames, two
+  // seconds, to get the game started.
+  bool StartGame(AutoplayGestures& bot) {
+    for (int i = 0; i < 120 && !bot.TickStart(); ++i) RunFrames(1);
+    return bot.started();
+  }
+  // Pauses and taps the pause panel's restart button. Runs until the scene is loaded, not until the
+  // bot reports its tap, since the finger may lift only at the tick after that.
+  bool RestartFromPause(AutoplayGestures& bot) {
+    const auto loads = world.sceneLoadCount();
+    for (int i = 0; i < 200 && world.sceneLoadCount() == loads; ++i) {
+      bot.TickPauseRestart(10);
+      RunFrames(1);
+    }
+    return world.sceneLoadCount() != loads;
+  }
+  // What every restart leaves, two frames after the load: the kit has not answered again yet.
+  void ExpectStartScreen() {
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+    EXPECT_TRUE(Shown(Panel::Main));
+    EXPECT_FALSE(Shown(Panel::Pause));
+    EXPECT_FALSE(main()->IsGamePlaying());
+    EXPECT_FALSE(PersonalInformationQuery::ins->ISRealName) << "a new scene asks the kit again";
+  }
+
   // Declared before the world, so it is capturing when the world is constructed and is destroyed
   // after it.
   engine::LogCapture log;
@@ -56,10 +86,7 @@
 
 TEST_P(InTheSupermarket, StartPauseResumeAndRestart) {
   AutoplayGestures bot(world, GetParam(), true);
-  // The bot acts before each step, so its input is there for that frame. It has 120 frames, two
-  // seconds, to get the game started.
-  for (int i = 0; i < 120 && !bot.TickStart(); ++i) world.Step(1.0 / 60);
-  ASSERT_TRUE(bot.started()) << AutoplayGestures::StartName(GetParam());
+  ASSERT_TRUE(StartGame(bot)) << AutoplayGestures::StartName(GetParam());
   EXPECT_EQ(main()->GameState, Game::GamePlaying);
   EXPECT_TRUE(Shown(Panel::Playing));
 
@@ -74,13 +101,35 @@
 
   const auto loads = world.sceneLoadCount();
   main()->RestartGame();
-  world.Step(1.0 / 60);
-  world.Step(1.0 / 60);
+  RunFrames(2);
   // Compared with the count taken just before, so that a restart which loads the scene twice fails
   // as well.
   EXPECT_EQ(world.sceneLoadCount(), loads + 1);
-  EXPECT_TRUE(Shown(Panel::Main));
-  EXPECT_FALSE(PersonalInformationQuery::ins->ISRealName) << "a new scene asks the kit again";
+  ExpectStartScreen();
+}
+
+TEST_P(InTheSupermarket, RestartFromThePausePanelAndPlayAgain) {
+  AutoplayGestures bot(world, GetParam(), true);
+  ASSERT_TRUE(StartGame(bot)) << AutoplayGestures::StartName(GetParam());
+  // Two seconds of play, so that the time left differs from that of a game just started.
+  RunFrames(120);
+  const float timeLeft = main()->CountDownTime;
+  const engine::Handle<MainCanvas> oldCanvas(main());
+
+  const auto loads = world.sceneLoadCount();
+  ASSERT_TRUE(RestartFromPause(bot));
+  EXPECT_TRUE(bot.pauseSeen());
+  EXPECT_FALSE(oldCanvas.alive());
+  RunFrames(2);
+  EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+  ExpectStartScreen();
+
+  // A new bot, since the first one remembers that it has started its game.
+  AutoplayGestures secondBot(world, GetParam(), true);
+  ASSERT_TRUE(StartGame(secondBot)) << AutoplayGestures::StartName(GetParam());
+  EXPECT_EQ(main()->GameState, Game::GamePlaying);
+  EXPECT_TRUE(Shown(Panel::Playing));
+  EXPECT_GT(main()->CountDownTime, timeLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, InTheSupermarket,
